The launcher alert test sends one event and accepts any full-size reply whose command byte is the echo code. A listener that echoes the wrong sequence number, event code, time or address would pass, although the real forwarder would refuse that echo. The test also never shows that the launcher keeps running alert programs after the first event of a session. Please make the test check the echo against the packet it sent, and deliver a second event in the same session, checking that the matching alert programs run again with the right values.

`Deliver` sends an encoded `KivsEventInfo` to the listener, reads up to `sizeof echo` bytes back and returns one `bool`. That value is true when all the bytes arrived and `echo[4]` equals `proto::kKivsEventEcho`. The rest of the reply is thrown away, so the test knows that something with the right size and command byte came back, but not that it belongs to the event just sent.

The forwarder is stricter than that. The protocol's rule for an acceptable echo is a length field of 44, command byte 153, and the same address bytes, sequence number, event code and time as in the packet sent. The test plays the forwarder's part, so it should ask for the same things. Otherwise a broken echo stays hidden here while a real forwarder treats the event as not delivered.

The second gap is in the test body. It delivers one event with `seq_no` 17, waits for the records in `one` and `four`, checks them, and then writes the stop file. A launcher that served one run request for each entry and then stopped answering the bridge would satisfy all of these checks. Alerts matter over a long session, so a second event through the same client and the same launcher is the natural next case.

For the echo, I let `Deliver` return the decoded packet as an optional, empty when the reply is incomplete, and put the comparison in a small helper, `ExpectEcho`. The protocol header also declares `echo_matches`, which applies the whole rule at once, but it only answers yes or no. Separate comparisons tell whoever reads a failure which field is wrong. `decode_fields` comes from a header that is already included, and it is the counterpart of the `encode_fields` call that `Deliver` makes already, so the byte offsets stay in the record's own layout description.

I want a bad delivery to stop the test as it does now, because waiting for alert programs after a failed delivery only adds noise. Today `ASSERT_TRUE(Deliver(port, event))` does that. A fatal assertion inside a helper returns from the helper alone, so the call needs `ASSERT_NO_FATAL_FAILURE` around it. The missing echo and the wrong command byte stay fatal, while the field comparisons are `EXPECT_EQ`, so that several wrong fields are reported together.

Take a listener that answers the first event with 44 bytes, command byte 153 and sequence number 0. Under the present lines `Deliver` returns true and the test goes on. Under the new lines the comparison of `echo->seq_no` with `sent.seq_no` fails with 0 against 17. A correct echo passes both ways. If the reply is cut short, the present `bool` is false and the new optional is empty, and both end the test at that point.

The second event copies the first and changes the sequence number to 18, the channel to 1, the target to 3 and the time to 1000000000. The nonzero address and time matter because the first event leaves those fields at 0, and a listener that simply cleared them would still match. I keep event code 21 because its priority is already known to select `one` and `four` and to miss `two`. Another code would rest on a priority that I would first have to check.

The recorder appends to its file, so after the second event `one` should hold six lines and `four` should hold four. The first three lines of `one` must equal the record already read, the fourth must be "18", the fifth must again differ from `intake_pid`, and the sixth is the closing "--". `four` becomes "21", "--", "21", "--". If the launcher ignored requests after the first event, `one` would stay at three lines and the wait would fail, whereas the present test would go straight on to the shutdown. Programs may run side by side, so I send the second event only after both first records are complete, which fixes the order within each file.

I also look for `two` again after the second round. The first check happens as soon as the other two records are there, so a wrongly started program could still be on its way at that moment, and the later look gives it more time to show itself. All existing checks keep their place and their strictness, and the shutdown that follows is unchanged. The only other need is the standard `<optional>` header, which I include directly since `Deliver` now names that type.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -17,8 +18,9 @@
 
 namespace {
 
-// Sends one packet to the listener on port and reads its echo.
-bool Deliver(uint16_t port, const proto::KivsEventInfo &event) {
+// Sends one packet to the listener on port and returns its echo, decoded;
+// nullopt when no whole echo came back.
+std::optional<proto::KivsEventInfo> Deliver(uint16_t port, const proto::KivsEventInfo &event) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in to{};
   to.sin_family = AF_INET;
@@ -33,7 +35,24 @@
       send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size()))
     for (ssize_t n; got < sizeof echo && (n = recv(fd, echo + got, sizeof echo - got, 0)) > 0;) got += size_t(n);
   close(fd);
-  return got == sizeof echo && echo[4] == proto::kKivsEventEcho;
+  proto::KivsEventInfo answer;
+  if (got != sizeof echo || !proto::decode_fields(echo, answer)) return std::nullopt;
+  return answer;
+}
+
+// Holds echo to what the forwarder accepts: the echo's command code, the
+// full length, and the addresses, sequence number, event code and time sent.
+void ExpectEcho(const proto::KivsEventInfo &sent, const std::optional<proto::KivsEventInfo> &echo) {
+  ASSERT_TRUE(echo) << "no whole echo of event " << sent.seq_no;
+  ASSERT_EQ(echo->hdr.cmd, proto::kKivsEventEcho);
+  EXPECT_EQ(echo->hdr.length, proto::kKivsEventInfoSize);
+  EXPECT_EQ(echo->hdr.ctl, sent.hdr.ctl);
+  EXPECT_EQ(echo->hdr.chn, sent.hdr.chn);
+  EXPECT_EQ(echo->hdr.tgt, sent.hdr.tgt);
+  EXPECT_EQ(echo->hdr.lun, sent.hdr.lun);
+  EXPECT_EQ(echo->seq_no, sent.seq_no);
+  EXPECT_EQ(echo->event_code, sent.event_code);
+  EXPECT_EQ(echo->time, sent.time);
 }
 
 } // namespace
@@ -66,7 +85,7 @@
   event.event_code = 21;
   event.seq_no = 17;
   event.detail = {0, 'd', 0, 0};
-  ASSERT_TRUE(Deliver(port, event));
+  ASSERT_NO_FATAL_FAILURE(ExpectEcho(event, Deliver(port, event)));
   ASSERT_TRUE(eventually([&] {
     return santest::Lines(dir.file("one")).size() == 3 && santest::Lines(dir.file("four")).size() == 2;
   }));
@@ -76,6 +95,25 @@
   EXPECT_EQ(santest::Lines(dir.file("four")), (std::vector<std::string>{"21", "--"}));
   EXPECT_FALSE(std::filesystem::exists(dir.file("two"))); // mask 0x07 has no bit 3
 
+  // A second event in the same session: the launcher still serves the
+  // bridge, and the same entries run again with this event's values.
+  proto::KivsEventInfo second = event;
+  second.hdr.chn = 1;
+  second.hdr.tgt = 3;
+  second.seq_no = 18;
+  second.time = 1000000000;
+  ASSERT_NO_FATAL_FAILURE(ExpectEcho(second, Deliver(port, second)));
+  ASSERT_TRUE(eventually([&] {
+    return santest::Lines(dir.file("one")).size() == 6 && santest::Lines(dir.file("four")).size() == 4;
+  })) << world.output(launcher);
+  const auto both = santest::Lines(dir.file("one"));
+  EXPECT_EQ(std::vector<std::string>(both.begin(), both.begin() + 3), one);
+  EXPECT_EQ(both[3], "18");
+  EXPECT_NE(both[4], intake_pid) << "the launcher, not the client, started the program";
+  EXPECT_EQ(both[5], "--");
+  EXPECT_EQ(santest::Lines(dir.file("four")), (std::vector<std::string>{"21", "--", "21", "--"}));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("two")));
+
   ASSERT_TRUE(kivtest::write_file(stop, ""));
   const auto status = world.wait_exit(launcher, 20000);
   ASSERT_TRUE(status) << "rukstart did not end";
